While a withdrawal report is being built, the progress note shows one fixed text from start to finish. The items of each withdrawal come from the server one withdrawal at a time, so with a long list the user cannot tell whether the work is advancing or how much is left.

The note should say which withdrawal is being fetched and how many there are, and then say when the PDF itself is being written. On very long lists the count may advance in steps. The opening text, the report and the final message stay as they are.

ImprimeRetiradas creates a TProgressNote with animation kind 6 and the text "Gerando o relatório de retiradas...", and that text stays until the scope ends. Inside the scope, MontaRelatorio calls the lambda for the items of a withdrawal, and the lambda only forwards the two codes to itens. After that, EscrevePdf lays out and writes the file. The user sees the same sentence during both phases.

The information needed for a better note is already at hand. MontaRelatorio reads every row of the list, so lista.RowCount() is the total, and the lambda is the point where each withdrawal's fetch begins. Only a counter and a way to change the text of the note are missing. I assume that MontaRelatorio asks for the items once per row, which its declared contract suggests, but this still has to be checked, because a second request for the same row would advance the count twice.

TProgressNote offers no way to change its text: it has a constructor, Close and a destructor. Showavi, however, keeps a single note, and calling ActiveShowAvi while that note is shown replaces its kind and text. I can therefore keep a TProgressNote as the owner that removes the note, and call Showavi::ActiveShowAvi directly for each new text. Creating a fresh TProgressNote per withdrawal would be worse, because each destructor would take the note down between two fetches and the note would probably flicker.

I put the counter, the total and the TProgressNote together in a small local class, AndamentoRelatorio. The alternative is a loose counter in ImprimeRetiradas with the text built inside the lambda, but then the function that describes the whole job would fill up with message formatting. ItensDoServidor could also do the counting, yet its job is the connection, and it has no knowledge of the size of the list. With the new class, the lambda makes one extra call before the fetch, and one more call announces the writing.

The count has to advance before the fetch, because the fetch is where the time goes. With a list of 3 withdrawals, the present code shows "Gerando o relatório de retiradas..." throughout. The new code shows that same text first, then "Gerando o relatório de retiradas (1 de 3)...", the same sentence with 2 and with 3, and finally "Gravando o arquivo PDF...". I set the last text after the file name is chosen and before the HtmlRelatorio and EscrevePdf calls, so it covers the layout as well as the writing.

Refreshing the note for every withdrawal is fine for ordinary lists, but a list of thousands would redraw it far more often than anyone can read. I derive a step from the total: total / 100, with a minimum of 1. Any list shorter than 200 therefore shows every number. A list of 1000 has a step of 10 and shows 1, 10, 20 and so on up to 1000. The first and the last withdrawal are always shown, so the count appears at once and, when the total is not a multiple of the step, it still ends on the full number. I prefer this to a limit based on elapsed time, because the sequence of texts then depends on the list alone and a test can predict it.

Clean-up must stay as reliable as it is today. The TProgressNote becomes a member of AndamentoRelatorio, so it is destroyed with that object, whether the scope ends normally or through a server failure. AndamentoRelatorio stands where the note stands now, after the hourglass and before the connection, so the order of destruction does not change either. The member's destructor may throw, and the implicit destructor of the class takes over that exception specification, so I declare no destructor of my own. The note is still gone before the final message box.

The total cannot be zero here, because ImprimeRetiradas returns early for an inactive or empty list, and the test that expects an empty path for such a list never reaches the note. A list with one row shows "(1 de 1)", which adds little but is correct, so I do not treat it as a special case. The returned path, the exceptions and the text of the final message are not touched.

A test should pin down the sequence of progress texts that the dialog service receives: the opening text, one counted text per withdrawal for a short list, then the writing text, and the removal of the note before the message box. A second case with a few hundred rows should check that intermediate numbers are skipped while the first and the last still appear. A third case, in which the server returns a failure text partway, should check that the note is removed and that the writing text never appears.

@@ -1,8 +1,9 @@
 /*
  * Prints a withdrawal list as a PDF. Under an hourglass and a progress note it builds the report,
  * fetching each withdrawal's items through one server connection, stamps the operator and the
- * time, picks an unused file name and writes the PDF. It then tells the user the path. An inactive
- * or empty list only shows an information message and returns an empty path.
+ * time, picks an unused file name and writes the PDF. The note counts the withdrawals while their
+ * items are fetched and then says that the file is being written. At the end the user is told the
+ * path. An inactive or empty list only shows an information message and returns an empty path.
  */
 #include "Cli_pla02100/Pla02100.h"
 
@@ -13,10 +14,12 @@
 #include "net/NetConnection.h"
 #include "services/Morvena.h"
 #include "services/ProgressNote.h"
+#include "services/Showavi.h"
 #include "ui/Application.h"
 #include "ui/CursorGuard.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pla02100 {
@@ -47,6 +50,43 @@
     TNetConnection conn_;
 };
 
+// The progress note of one report: counts the withdrawals while their items are fetched, then
+// names the writing of the file. The note goes away with this object.
+class AndamentoRelatorio {
+public:
+    explicit AndamentoRelatorio(int total)
+        : total_(total),
+          passo_(std::max(1, total / kAtualizacoes)),
+          nota_(kAnimacao, "Gerando o relatório de retiradas...") {}
+
+    // Called before the items of each withdrawal are fetched. The first and the last withdrawal
+    // are always shown; in between, long lists advance in steps.
+    void ProximaRetirada() {
+        ++atual_;
+        if (atual_ == 1 || atual_ == total_ || atual_ % passo_ == 0)
+            Mostra("Gerando o relatório de retiradas (" + std::to_string(atual_) + " de " +
+                   std::to_string(total_) + ")...");
+    }
+
+    // Called once every withdrawal is gathered, before the PDF is laid out and written.
+    void Gravando() { Mostra("Gravando o arquivo PDF..."); }
+
+private:
+    static constexpr int kAnimacao = 6;
+    // Sets the step: lists shorter than twice this show every withdrawal.
+    static constexpr int kAtualizacoes = 100;
+
+    // There is one note: showing it again replaces its text, and nota_ still removes it.
+    static void Mostra(const std::string& texto) {
+        Showavi::ActiveShowAvi(Application().MainForm(), kAnimacao, texto);
+    }
+
+    int total_;
+    int passo_;
+    int atual_ = 0;
+    TProgressNote nota_;
+};
+
 // A name not yet taken in the folder (two reports within one second).
 std::string caminhoLivre(const std::string& pasta, const std::string& nome) {
     namespace fs = std::filesystem;
@@ -72,12 +112,16 @@
         // the connection are gone when the box shows. An exception leaves without showing the
         // message.
         THourGlass espera;
-        TProgressNote nota(6, "Gerando o relatório de retiradas...");
+        AndamentoRelatorio andamento(lista.RowCount());
         ItensDoServidor itens;
-        Relatorio r = MontaRelatorio(lista, [&](const std::string& f, const std::string& n) { return itens(f, n); });
+        Relatorio r = MontaRelatorio(lista, [&](const std::string& f, const std::string& n) {
+            andamento.ProximaRetirada();
+            return itens(f, n);
+        });
         r.operador = Morvena::Operador();
         r.emissao = Now();
         path = caminhoLivre(pasta, NomeArquivo(r.filial, r.emissao));
+        andamento.Gravando();
         EscrevePdf(HtmlRelatorio(r), path, "Retiradas da filial " + r.filial);
     }
     Dialogs().MessageBox("Relatório de retiradas gravado em:\n" + path, TMsgDlgType::mtInformation,
